The tests for the derived device lists say little about whether the lists follow a source that changes after they are built. In the role-change test, only the ready list is read before the changes. The up-to-date, in-system and offline lists would therefore pass even if they ignored change reports and worked out their rows when first read. The online list is missing from that test. We also want coverage for rows added to and removed from the table under the sorted, offline, ready and up-to-date lists, because loudspeakers come and go while these lists are in use.

`FollowChangesOfTheRolesTheyRead` builds `ready`, `upToDate`, `inSystem` and `offline` directly on one `Table`, changes roles on rows A and B, and then compares names. Before the changes it calls `namesOf` on `ready` only. The other three lists are constructed early, but the test asks them for nothing until the table has reached its final state.

That matters because these lists are `QSortFilterProxyModel` subclasses, and such a proxy can leave its row mapping unbuilt until something queries it. A proxy without a mapping has nothing to update when the source reports a change. It can compute the right answer later, on the first `rowCount()`. So the final checks on `upToDate`, `inSystem` and `offline` may only show that these lists filter a finished table correctly. Whether they re-test a changed row is left open, although the test's name promises exactly that.

The cure is to read each list once before the first `set`. I prefer real comparisons to a bare `rowCount()` call, because they also record the starting point and make the later difference visible. At the start A has source 3, section 1 and the state `Initializing`, while B has source 1, section 3 and the state `IsReady`. So `ready` holds B, while `inSystem` and `offline` hold A. `upToDate` holds both rows, because neither carries a firmware need and a missing value reads as false.

Take `offline` as an example. At present its only check comes after A has moved to section 0, and it expects an empty list. A list that evaluated its rows at that moment would pass without handling any change report. With the earlier check, `offline` first has to show A and later has to show no row, so A must actually leave it. In the same way, `inSystem` has to go from A alone to A and B once B's source becomes 3.

`OnlineDevicesModel` belongs in this test as well, since it is a list chosen by section. Its sections are InSystem and FwUpdateScheduled, numbers 2 and 0. Initially A is in section 1 and B in section 3, so the list starts empty. After A moves to section 0 the list has to show A, while B stays out. This is the opposite movement to the one `offline` makes on the same change, which makes the two checks a useful pair.

Role changes are only half of following a source. The header of these classes says that they follow their source as it changes, and the devices list gains and loses rows at run time. I therefore want one test in which the table grows and shrinks under filtering lists that have already been read. `offline`, `ready` and `upToDate` are enough for that, because they rest on three different values: section, device state and firmware need. Repeating it for the remaining section and source lists would mostly lengthen the test.

For that test the table starts with A in section 2 and ready, so `offline` is empty and the other two lists show A. Then B arrives in section 1 without a state, and C arrives in section 0, ready and needing an update. Now `offline` must show B, `ready` must show A and C, and `upToDate` must show A and B. When A is removed, `ready` must show C and both other lists must show B. Every row is therefore rejected by at least one list, so a proxy that let new rows through unfiltered would fail.

The sorted list needs a case of its own, because a new row has to land in the right position as well as appear. I start with A in section 2 at time 1000 and B in section 3 at 500, which gives A, B. Adding C in section 2 at 2000 must give C, A, B. Adding D in section 0 with time 0 must give D, C, A, B, since the section counts before the time. Appending C and D at the end would give A, B, C, D instead, so the comparison catches a list that sorts only once. Removing A must leave D, C, B.

I leave out new rows that tie on both section and time. Where an inserted row lands among equal ones depends on how the proxy merges it, and the class comment makes no promise about that. I also begin each table with a row already present, so that the cases concern rows coming and going and not a model that still has no columns.

`addRow` needs no change in behaviour for this. It fills the `QStandardItem` before `appendRow`, so a proxy already attached to the table sees the new row with its roles in place. The new cases rely on that order, so it deserves a comment. Removal can use the model's own `removeRow`. The summary at the top of the file should mention rows that come and go too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * same names. A parameterised test puts one row under each filtering list built directly on the
  * table and compares which lists take it. Other tests check the sorted list's order, how a row
  * leaves that list and comes back with a new time, the fall back to the display role when a role
- * is absent, and that the lists re-test rows when their roles change.
+ * is absent, that the lists re-test rows when their roles change, and that they follow rows added
+ * to the table or removed from it later.
  */
 #include <L08-extended-devices-lists/deviceslistproxies.h>
 #include <L08-extended-devices-lists/extendeddeviceslists.h>
@@ -48,6 +49,8 @@
                           {NeedsUpdateRole, "needsFwUpdate"}});
     }
 
+    // The item gets its values before it is appended, so a list already built on the table sees
+    // the new row complete.
     void addRow(const QString& name, const QMap<int, QVariant>& values)
     {
         auto* item = new QStandardItem(name);
@@ -221,6 +224,26 @@
     EXPECT_EQ(namesOf(sorted), (QStringList{"A", "B", "C"}));
 }
 
+TEST(SortedExtendedDevicesListModel, RowsAddedLaterTakeTheirPlace)
+{
+    Table table;
+    table.addRow("A", {{SectionRole, 2}, {TimestampRole, qint64(1000)}});
+    table.addRow("B", {{SectionRole, 3}, {TimestampRole, qint64(500)}});
+    const SortedExtendedDevicesListModel sorted(&table, nullptr);
+    EXPECT_EQ(namesOf(sorted), (QStringList{"A", "B"}));
+
+    // C changed later than A, in the same section.
+    table.addRow("C", {{SectionRole, 2}, {TimestampRole, qint64(2000)}});
+    EXPECT_EQ(namesOf(sorted), (QStringList{"C", "A", "B"}));
+    // D never changed, but its section comes first.
+    table.addRow("D", {{SectionRole, 0}, {TimestampRole, qint64(0)}});
+    EXPECT_EQ(namesOf(sorted), (QStringList{"D", "C", "A", "B"}));
+
+    // Row 0 of the table is A.
+    table.removeRow(0);
+    EXPECT_EQ(namesOf(sorted), (QStringList{"D", "C", "B"}));
+}
+
 // A source without the role a list reads: the list reads role 0, the
 // display text.
 class WithoutTheirRoles : public testing::Test
@@ -270,12 +293,19 @@
         "A", {{SourceRole, 3}, {SectionRole, 1}, {StateRole, state(StateHandler::Initializing)}});
     table.addRow("B",
                  {{SourceRole, 1}, {SectionRole, 3}, {StateRole, state(StateHandler::IsReady)}});
-    // Each list reads the table directly; before the changes, only B is ready.
+    // Each list reads the table directly.
     const ReadyDevicesModel ready(&table, nullptr);
     const UpToDateFwDevicesModel upToDate(&table, nullptr);
     const InSystemDevicesModel inSystem(&table, nullptr);
     const OfflineDevicesModel offline(&table, nullptr);
+    const OnlineDevicesModel online(&table, nullptr);
+    // Every list is read before the changes, so that it has to follow them: a proxy may choose its
+    // rows only when it is first read.
     EXPECT_EQ(namesOf(ready), QStringList{"B"});
+    EXPECT_EQ(namesOf(upToDate), (QStringList{"A", "B"}));
+    EXPECT_EQ(namesOf(inSystem), QStringList{"A"});
+    EXPECT_EQ(namesOf(offline), QStringList{"A"});
+    EXPECT_THAT(namesOf(online), testing::IsEmpty());
 
     // The five changes are reported one by one, and the lists re-test the changed row each time.
     table.set(0, StateRole, state(StateHandler::IsReady));
@@ -289,6 +319,35 @@
     EXPECT_EQ(namesOf(inSystem), (QStringList{"A", "B"}));
     // A's section is now 0 and B's is 3, so no row is exactly 1.
     EXPECT_THAT(namesOf(offline), testing::IsEmpty());
+    EXPECT_EQ(namesOf(online), QStringList{"A"});
+}
+
+TEST(DerivedLists, FollowRowsAddedAndRemoved)
+{
+    Table table;
+    table.addRow("A", {{SectionRole, 2}, {StateRole, state(StateHandler::IsReady)}});
+    const OfflineDevicesModel offline(&table, nullptr);
+    const ReadyDevicesModel ready(&table, nullptr);
+    const UpToDateFwDevicesModel upToDate(&table, nullptr);
+    EXPECT_THAT(namesOf(offline), testing::IsEmpty());
+    EXPECT_EQ(namesOf(ready), QStringList{"A"});
+    EXPECT_EQ(namesOf(upToDate), QStringList{"A"});
+
+    // B is offline and has no state; C is ready but needs an update.
+    table.addRow("B", {{SectionRole, 1}, {SourceRole, 2}});
+    table.addRow("C",
+                 {{SectionRole, 0},
+                  {StateRole, state(StateHandler::IsReady)},
+                  {NeedsUpdateRole, true}});
+    EXPECT_EQ(namesOf(offline), QStringList{"B"});
+    EXPECT_EQ(namesOf(ready), (QStringList{"A", "C"}));
+    EXPECT_EQ(namesOf(upToDate), (QStringList{"A", "B"}));
+
+    // Row 0 of the table is A.
+    table.removeRow(0);
+    EXPECT_EQ(namesOf(offline), QStringList{"B"});
+    EXPECT_EQ(namesOf(ready), QStringList{"C"});
+    EXPECT_EQ(namesOf(upToDate), QStringList{"B"});
 }
 
 } // namespace
